The fake window in the bounds persistence tests stays silent when the program sizes or moves it, whereas a real window system reports both changes afterwards. Between the two it can report a rectangle that nobody asked for, with the new size at the old position. A test can only make that up by hand. Please let the fake window deliver its own reports of applied sizes and positions when a test asks for them. Then cover a restore whose reports arrive shortly after start-up, and a close request soon after such a restore, so that saved bounds are not lost to the window's own events.

FakeWindow accepts a size or a position by changing rect and returning ok_status(). Nothing in it remembers that a real window would now have something to report. The only source of events is fire, which a test calls itself, and the handlers then see whatever rect holds at that moment. Everything the window passed through on the way is gone by then.

That matters because a restore applies two changes, not one. The default set_outer_bounds in the window interface sets the size first and the position second, and its comment warns that whoever watches the window sees the rectangle in between. Take the fake's starting rectangle 50,60 with 1000 by 800, and saved bounds of 300,200 with 800 by 600. After set_outer_size, rect is 50,60 with 800 by 600. After set_outer_position it is 300,200 with 800 by 600. Under the present lines a later fire shows the handlers only the second rectangle, so the intermediate one never reaches the save logic unless a test author thinks of it and types it in.

I want the fake to keep that history itself. Each successful call appends an entry to echoes, holding the kind of event and the rectangle as it stood right after the change. For the example, echoes then holds Resized with 50,60,800,600 followed by Moved with 300,200,800,600. A new fire_echoes goes through them in order, puts each rectangle into rect and calls fire. The handlers therefore read the intermediate rectangle through outer_rect just as they read any other, and rect ends at the final one.

The obvious alternative is to call fire directly from set_outer_size and set_outer_position. I decide against it for two reasons. The setup probably attaches its handler only after the restore, so immediate events would reach nobody and the tests would prove nothing. It would also run handlers in the middle of the code that is moving the window, whereas these reports should arrive later. Keeping them until the test asks also lets the test move the clock first, and the delay is exactly what the throttle depends on.

Two details of the fake need care. A refused size or position must leave no entry, since nothing changed, so I append only after the error check and after rect is updated. fire_echoes also takes the waiting entries out before it calls any handler, so a second call delivers nothing twice. Because it overwrites rect, a test has to deliver the echoes before it moves the window by hand, and the comment should say so. The class comment, which calls the window only a rectangle and a log of calls, has to change as well.

The first new test restores 300,200 with 800 by 600 and checks that the first of two echoes is the intermediate rectangle. It delivers both 100 ms later and expects the file text unchanged and the tracker still at the restored bounds. The intermediate rectangle differs from the restored one, so only the 250 ms interval holds it back. If a restore stopped counting as a write, this test would catch it, because 50,60 would land in the settings file.

The same test then moves the window to x = 310 another 200 ms later and expects that move to be written. At that point 300 ms have passed since the restore but only 200 ms since the echoes. This pins down that a report held back does not restart the interval, which would otherwise delay a real move by the user.

The second test covers the close request, which does not wait for the interval but still skips bounds equal to the last recorded ones. With the echoes delivered at 16 ms and a close at 32 ms, the window stands at the restored rectangle, so the file must keep its text. When the window is then at x = 320 and a close request comes at the same clock time, the new bounds must be stored. Together these two checks separate the comparison from the interval: the first close is stopped by equality alone, and the second goes through although the interval is still running.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// A window that is only a rectangle and a log of calls. A non-empty error text makes the matching
-// operation fail until the text is cleared.
+// A window that is only a rectangle, a log of calls and the events those calls give rise to. A
+// non-empty error text makes the matching operation fail until the text is cleared.
 class FakeWindow : public vt::webview::NativeWindow {
 public:
+    // An event the window owes for a size or position it applied, with its rectangle right after
+    // that step. It waits here until `fire_echoes`, as a window system reports changes later.
+    struct Echo {
+        WindowEvent event;
+        Rect rect;
+    };
+    std::vector<Echo> echoes;
     Rect rect{50, 60, 1000, 800};
     std::string size_error, position_error, read_error;
     std::vector<std::string> calls;
@@ -47,6 +54,7 @@
         if (!size_error.empty()) return vt::err(size_error);
         rect.width = w;
         rect.height = h;
+        echoes.push_back({WindowEvent::Resized, rect});
         return vt::ok_status();
     }
     vt::Status set_outer_position(std::int32_t x, std::int32_t y) override {
@@ -54,6 +62,7 @@
         if (!position_error.empty()) return vt::err(position_error);
         rect.x = x;
         rect.y = y;
+        echoes.push_back({WindowEvent::Moved, rect});
         return vt::ok_status();
     }
     void add_event_handler(std::function<void(WindowEvent)> h) override { handlers.push_back(std::move(h)); }
@@ -61,6 +70,16 @@
     // test sets `rect` first and the handler has to read it back.
     void fire(WindowEvent e) {
         for (auto& h : handlers) h(e);
+    }
+    // Delivers the waiting echoes in order, each with the rectangle of its own step. This sets
+    // `rect`, so a test calls it before it moves the window by hand.
+    void fire_echoes() {
+        std::vector<Echo> due;
+        due.swap(echoes);
+        for (const Echo& echo : due) {
+            rect = echo.rect;
+            fire(echo.event);
+        }
     }
 };
 
@@ -183,6 +202,41 @@
     host_.window.fire(WindowEvent::Moved);
     EXPECT_EQ(stored_bounds(), (WindowBounds{10, 20, 800, 600}));
     EXPECT_EQ(vt::store::load_settings(*app_)->fontSize, 20);
+}
+
+TEST_F(BoundsPersistence, TheHalfwayEchoOfARestoreIsNotSaved) {
+    write_settings(R"({"windowBounds": {"x": 300, "y": 200, "width": 800, "height": 600}})");
+    const std::string before = read_settings();
+    vt::setup_main_window(*app_, host_, *state_, clock());
+    // The first echo shows the new size at the old position, bounds that nobody asked for.
+    ASSERT_EQ(host_.window.echoes.size(), 2u);
+    EXPECT_EQ(host_.window.echoes[0].rect, (Rect{50, 60, 800, 600}));
+    now_ += 100ms;
+    host_.window.fire_echoes();
+    EXPECT_EQ(read_settings(), before);
+    EXPECT_EQ(tracker().last_bounds, (WindowBounds{300, 200, 800, 600}));
+
+    // 300 ms after the restore but 200 ms after the echoes, which do not restart the interval.
+    now_ += 200ms;
+    host_.window.rect.x = 310;
+    host_.window.fire(WindowEvent::Moved);
+    EXPECT_EQ(stored_bounds(), (WindowBounds{310, 200, 800, 600}));
+}
+
+TEST_F(BoundsPersistence, CloseSoonAfterARestoreWritesOnlyChangedBounds) {
+    write_settings(R"({"windowBounds": {"x": 300, "y": 200, "width": 800, "height": 600}})");
+    const std::string before = read_settings();
+    vt::setup_main_window(*app_, host_, *state_, clock());
+    now_ += 16ms;
+    host_.window.fire_echoes();
+    now_ += 16ms;
+    // The echoes end at the restored bounds, so this close has nothing new to write.
+    host_.window.fire(WindowEvent::CloseRequested);
+    EXPECT_EQ(read_settings(), before);
+    // A moved window is written on close, although the interval since the restore still runs.
+    host_.window.rect.x = 320;
+    host_.window.fire(WindowEvent::CloseRequested);
+    EXPECT_EQ(stored_bounds(), (WindowBounds{320, 200, 800, 600}));
 }
 
 TEST_F(BoundsPersistence, ThrottledEventsWriteTheFinalBoundsOnTheNextEventAfterTheInterval) {
